The placement tests judge the destination and staged-content rules only through what place_model_files answers. The functions that place.h declares for other callers, is_layout_folder_name, dep_destination_error, staged_model_error and look_in_parallel, have no case of their own here. The "status" folder is missing from the refused destinations, and so is the ".share" folder of a separate group root. Please cover these functions directly, check that placement gives the same answer as the rules, and check that a refused destination keeps its content. This matters because an accepted extract rule replaces its destination as a whole.

The tests around extract rules and merged packages check one thing well: the text that place_model_files returns for a bad destination. The rule behind that text is a function of its own, dep_destination_error, and place.h declares it beside is_layout_folder_name, staged_model_error and look_in_parallel. Anything else that asks those functions relies on their documented contract, and this file pins that contract only indirectly.

Indirect coverage has a concrete weakness. If placement and dep_destination_error came to disagree, the table in the group root test would still pass, because it compares placement with a literal string and a bool. I want each of its rows to ask the rule as well and to compare the two optionals. An accepted row then requires both to be empty, and a refused row requires both to carry the same message.

There are also gaps in the cases themselves. The header names eleven layout folders, and "status" is one of them. The rows near the end of the failure table go from "models" through "tools", ".share" and "updates" to "deps", and "status" has no row there or with the store's own folders. With a separate group root, the header also protects that root's ".share" folder, while of the protected folders inside that root the present table for that layout only tries ".zyvtmp" and one path inside an application folder.

Take "status" as an example. Under the present lines no case names it, so the tests stay green even if a package could replace that folder. With the new row, the rule that moves "pkg" to "status" has to answer "extract.to 不合法: status". The direct test also expects the same text from dep_destination_error, and expects "STATUS/SUB" to be refused with its spelling kept, since the header says that names are compared without ASCII case.

A second example is the destination "./tools/cuda/". The message quotes the path after normalization, so the expected text is "extract.to 不合法: tools/cuda", without the leading "./" or the trailing slash. The row with "models\\demo-voice" does the same for a backslash and expects "models/demo-voice". These two rows go into the placement table and not into the direct test, because dep_destination_error takes a path that is already normalized.

The merged flag deserves its own test. The header says that content copied over what is there may go to "deps", while a package that replaces its destination may not. So "deps" gives an error without the flag and none with it, and the other layout names are refused in both modes. I run the same names through a package without an extract rule, because that is the route on which placement merges, and I add an application's versioned folder to them.

The group root needs more than one position. The direct layout test uses the data root itself, a folder inside it and a folder outside it, since the layout names should be refused whichever of these holds. Another test puts the group root two levels down, at "vendor/apps". There "vendor" must be refused because it holds the group root, while "vendor/ffmpeg" and "vendor/apps/ffmpeg" are ordinary destinations.

A correct message alone does not prove that a refusal is harmless. The present checks read back one file in each threatened folder, so they would miss something left beside it. I add a small helper that maps each path below a folder to its bytes and gives an empty map for a folder that does not exist. Comparing that map before and after a refusal catches a lost file, a changed one and a new one, and it also works for destinations that were never there.

I keep these comparisons to the destinations and do not compare the whole data root after every kind of failure. The header promises that a refused destination is never touched, and it makes no such promise about scratch files elsewhere. For the same reason I leave ".zyvtmp" out of the list of folders that must be absent after the failure table. Its refusal is still checked by message.

For models, staged_model_error looks at the top of the staging folder. The direct test accepts the model's own folder even when a folder inside it is called "m2", and refuses a second model folder, an empty one, a loose file and a package that only holds another model. The name in each message is the stray top entry, so "m2/w.bin" is reported as "分发文件路径不能越界: m2". It also checks that asking leaves the staged files as they were.

The existing loop over stray model content ends with the old "weights" still installed, which is right but only shows the refusing half. I follow it with the same "new weights" staged alone, and that must go in and replace the old file. This shows that the stray entry caused the refusals and not the fact that the model was already installed. The merged "deps" case gets a similar treatment: an old lib.so is overwritten, while keep.txt and a neighbouring dependency stay.

The last function, look_in_parallel, is probably what ModelFiles uses for its looks, but a wrong count or a repeated index could hide behind correct answers there. The direct test counts the calls for each index, for totals of 0, 1, 5 and 600. The callback can run on several threads, so the counters are atomic. The highest number of looks in progress must not exceed four, which is the limit the header states. I do not require that more than one thread is used, because that depends on scheduling.

I considered putting all of this into the existing tables, but rows driven through placement need a staging folder each time and mix two questions, what the rule says and what placement does with it. I also considered replacing the placement checks with direct ones, and that would lose the proof that placement obeys the rule. Keeping both and comparing them where they meet is the better arrangement. The wording of the refusal moves into one helper that still spells it out literally, so the tests do not borrow it from the program.

No program code has to change, because each expectation follows from the header's contract or from a message that is already pinned here. The new standard headers cover the atomic counters, the map and the string views. The comment at the top of the file describes what a typical test does, so it should also say that the rule tests ask the functions without placing anything, or with a placement beside them for comparison.

@@ -5,7 +5,9 @@
  * a filled one carries the exact message, so the expected strings fix the wording too. Success
  * consumes the staging folder while a refusal leaves it in place, so loops over several cases must
  * refill or clear it between rounds. The verification tests skip placement and write the installed
- * files themselves.
+ * files themselves. The rules that place.h offers on their own (layout names, destinations, staged
+ * models) are asked directly too, and where a test also places a package the two answers have to
+ * agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/place.h"
 #include "log/line_crypto.h"
@@ -48,6 +57,34 @@
   u.id = name;
   u.entry = std::move(entry);
   return u;
+}
+
+// The folders of the data root's own layout, as place.h lists them.
+constexpr std::string_view kLayoutNames[] = {
+    "state",  "logs", "status", "downloads", "config",  ".zyvtmp",
+    "models", "deps", "tools",  ".share",    "updates",
+};
+
+// The whole message for a destination that no package may take.
+std::string refusal(std::string_view to) { return "extract.to 不合法: " + std::string(to); }
+
+// `s` with its ASCII letters in upper case.
+std::string upper(std::string s) {
+  for (auto& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Every path below `root` with the bytes of each file (empty for a folder). A root that does not
+// exist has no contents, so a destination can be compared before and after in either state.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& root) {
+  Contents out;
+  if (!fs::exists(root)) return out;
+  for (const auto& rel : tree(root))
+    out[rel] = rel.ends_with('/') ? std::string() : read_text(root / rel);
+  return out;
 }
 
 TEST(PlaceModelFiles, ExtractRuleMovesTheFolderAndDropsSubPaths) {
@@ -106,6 +143,11 @@
       {{{"from", "pkg"}, {"to", "tools"}}, "extract.to 不合法: tools"},
       {{{"from", "pkg"}, {"to", ".share"}}, "extract.to 不合法: .share"},
       {{{"from", "pkg"}, {"to", "updates"}}, "extract.to 不合法: updates"},
+      {{{"from", "pkg"}, {"to", "status"}}, "extract.to 不合法: status"},
+      {{{"from", "pkg"}, {"to", "STATUS/sub"}}, "extract.to 不合法: STATUS/sub"},
+      // Another spelling of the path does not get around the rule.
+      {{{"from", "pkg"}, {"to", "models\\demo-voice"}}, "extract.to 不合法: models/demo-voice"},
+      {{{"from", "pkg"}, {"to", "./tools/cuda/"}}, "extract.to 不合法: tools/cuda"},
       {{{"from", "pkg"}, {"to", "deps"}}, "extract.to 不合法: deps"},
       {{{"from", "pkg"}, {"to", "deps/"}}, "extract.to 不合法: deps"},
       // An application's versioned folder in the group root, here the data root itself.
@@ -130,6 +172,14 @@
   // fail here.
   EXPECT_EQ(read_text(store.root / "demo-notes@1.0.0" / "demo-notes.exe"), "the app");
   EXPECT_EQ(read_text(store.root / "models" / "demo-voice" / "voice.txt"), "the voice");
+  // Nothing was added beside the two files either, and no refused folder came into being.
+  EXPECT_EQ(contents(store.root / "demo-notes@1.0.0"), (Contents{{"demo-notes.exe", "the app"}}));
+  EXPECT_EQ(contents(store.root / "models"),
+            (Contents{{"demo-voice/", ""}, {"demo-voice/voice.txt", "the voice"}}));
+  for (const char* name :
+       {"state", "status", "STATUS", "Logs", "config", "downloads", "tools", ".share", "updates"}) {
+    EXPECT_FALSE(fs::exists(store.root / name)) << name;
+  }
 }
 
 // The group root elsewhere in the data root: a destination that holds it, or lies in one of
@@ -140,6 +190,7 @@
   store.group_root = store.root / "apps";
   write_text(store.group_root / "demo@1.0.0" / "demo.exe", "the app");
   write_text(store.group_root / ".zyvtmp" / ".old_demo" / "demo.exe", "aside");
+  write_text(store.group_root / ".share" / "common.dll", "shared");
   const fs::path staging = t.path() / "stage";
   struct Case {
     const char* to;
@@ -147,17 +198,24 @@
   } cases[] = {
       {"apps", true},         {"apps/demo@1.0.0/x", true}, {"apps/.zyvtmp", true},
       {"apps/ffmpeg", false}, {"deps/ffmpeg", false},      {"deps/ffmpeg/bin", false},
-      {"runtime/bin", false},
+      {"runtime/bin", false}, {"apps/demo@1.0.0", true},   {"apps/.zyvtmp/.old_demo", true},
+      {"apps/.share", true},  {"apps/.share/cuda", true},
   };
   for (const auto& c : cases) {
     // Written again in each round because an accepted case has removed staging. After a refused
     // case the file is still there and is simply overwritten.
     write_text(staging / "pkg" / "f", "x");
+    const auto rule = dep_destination_error(store, c.to);
+    const Contents before = contents(store.group_root);
     auto err =
         place_model_files(store, dep("d", {{"extract", {{"from", "pkg"}, {"to", c.to}}}}), staging);
+    // The rule asked by itself and the placement give one answer, be it a refusal or none.
+    EXPECT_EQ(rule, err) << c.to;
     if (c.refused) {
       ASSERT_TRUE(err) << c.to;
-      EXPECT_EQ(*err, std::string("extract.to 不合法: ") + c.to);
+      EXPECT_EQ(*err, refusal(c.to));
+      // Each refused case lies in the group root or is the group root.
+      EXPECT_EQ(contents(store.group_root), before) << c.to;
     } else {
       EXPECT_FALSE(err) << c.to << ": " << *err;
       // "deps/ffmpeg/bin" comes after "deps/ffmpeg", so it is placed inside a folder that an
@@ -167,6 +225,99 @@
   }
   EXPECT_EQ(read_text(store.group_root / "demo@1.0.0" / "demo.exe"), "the app");
   EXPECT_EQ(read_text(store.group_root / ".zyvtmp" / ".old_demo" / "demo.exe"), "aside");
+}
+
+// The names are compared whole and without ASCII case.
+TEST(DestinationRule, LayoutFolderNames) {
+  for (std::string_view name : kLayoutNames) {
+    EXPECT_TRUE(is_layout_folder_name(name)) << name;
+    EXPECT_TRUE(is_layout_folder_name(upper(std::string(name)))) << name;
+    // One letter more makes it another folder.
+    EXPECT_FALSE(is_layout_folder_name(std::string(name) + "x")) << name;
+  }
+  for (const char* name : {"", "runtime", "ffmpeg", "apps", "stat", "model"})
+    EXPECT_FALSE(is_layout_folder_name(name)) << name;
+}
+
+// The data root's layout is out of reach whether the group root is the data root, lies in it or
+// lies elsewhere.
+TEST(DestinationRule, LayoutIsRefusedWhereverTheGroupRootIs) {
+  TempDir t;
+  auto store = store_at(t.path() / "root");
+  for (const fs::path& group : {store.root, store.root / "apps", t.path() / "elsewhere"}) {
+    fs::create_directories(group);
+    store.group_root = group;
+    for (std::string_view name : kLayoutNames) {
+      const std::string to(name);
+      EXPECT_EQ(dep_destination_error(store, to), refusal(to)) << group.string();
+      // "deps" is refused as a whole only: a folder in it is where a dependency belongs.
+      if (name == "deps") continue;
+      const std::string below = to + "/sub";
+      EXPECT_EQ(dep_destination_error(store, below), refusal(below)) << group.string();
+      // The message keeps the spelling it was given.
+      EXPECT_EQ(dep_destination_error(store, upper(below)), refusal(upper(below)))
+          << group.string();
+    }
+    for (const char* to : {"deps/ffmpeg", "deps/ffmpeg/bin", "runtime", "runtime/bin"})
+      EXPECT_FALSE(dep_destination_error(store, to)) << to << " with " << group.string();
+  }
+}
+
+// Content that is merged into what is there may go to "deps" as a whole; the rest of the layout
+// and an application's folder stay closed to it, for the rule and for a package without one.
+TEST(DestinationRule, MergedContentMayOnlyJoinDeps) {
+  TempDir t;
+  auto store = store_at(t.path() / "root");
+  const fs::path staging = t.path() / "stage";
+  write_text(store.root / "demo-notes@1.0.0" / "demo-notes.exe", "the app");
+  write_text(store.root / "models" / "demo-voice" / "voice.txt", "the voice");
+
+  EXPECT_EQ(dep_destination_error(store, "deps"), refusal("deps"));
+  EXPECT_FALSE(dep_destination_error(store, "deps", true));
+  EXPECT_FALSE(dep_destination_error(store, "deps/ffmpeg", true));
+  EXPECT_FALSE(dep_destination_error(store, "runtime", true));
+
+  std::vector<std::string> tops(std::begin(kLayoutNames), std::end(kLayoutNames));
+  tops.push_back("demo-notes@1.0.0");
+  for (const auto& top : tops) {
+    if (top == "deps") continue;
+    EXPECT_EQ(dep_destination_error(store, top, true), refusal(top));
+    // The same folder at the top of a package that has no extract rule.
+    fs::remove_all(staging);
+    write_text(staging / top / "f", "x");
+    const Contents before = contents(store.root / top);
+    EXPECT_EQ(place_model_files(store, dep("bad", Json::object()), staging), refusal(top));
+    EXPECT_EQ(contents(store.root / top), before) << top;
+    EXPECT_TRUE(fs::exists(staging / top / "f")) << top;
+  }
+}
+
+// A group root further down closes the folders on the way to it as well, but not what lies
+// beside them.
+TEST(DestinationRule, FoldersThatHoldTheGroupRoot) {
+  TempDir t;
+  auto store = store_at(t.path() / "root");
+  store.group_root = store.root / "vendor" / "apps";
+  write_text(store.group_root / "demo@1.0.0" / "demo.exe", "the app");
+  for (const char* to : {"vendor", "vendor/apps", "vendor/apps/demo@1.0.0",
+                         "vendor/apps/demo@1.0.0/bin", "vendor/apps/.share", "vendor/apps/.zyvtmp"})
+    EXPECT_EQ(dep_destination_error(store, to), refusal(to));
+  for (const char* to : {"vendor/ffmpeg", "vendor/apps/ffmpeg"})
+    EXPECT_FALSE(dep_destination_error(store, to)) << to;
+
+  const fs::path staging = t.path() / "stage";
+  write_text(staging / "pkg" / "f", "x");
+  const Contents before = contents(store.root / "vendor");
+  auto err = place_model_files(store, dep("d", {{"extract", {{"from", "pkg"}, {"to", "vendor"}}}}),
+                               staging);
+  EXPECT_EQ(err, refusal("vendor"));
+  EXPECT_EQ(contents(store.root / "vendor"), before);
+  // Staging is still there, so the same package can go beside the group root.
+  err = place_model_files(
+      store, dep("d", {{"extract", {{"from", "pkg"}, {"to", "vendor/ffmpeg"}}}}), staging);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(read_text(store.root / "vendor" / "ffmpeg" / "f"), "x");
+  EXPECT_EQ(read_text(store.group_root / "demo@1.0.0" / "demo.exe"), "the app");
 }
 
 TEST(PlaceModelFiles, CopiesOverTheTargetWithoutARule) {
@@ -205,16 +356,27 @@
     write_text(staging / "ok" / "f", "x");
     err = place_model_files(store, dep("bad", Json::object()), staging);
     ASSERT_TRUE(err) << name;
-    EXPECT_EQ(*err, std::string("extract.to 不合法: ") + name);
+    EXPECT_EQ(*err, refusal(name));
+    EXPECT_EQ(dep_destination_error(store, name, true), err) << name;
     EXPECT_FALSE(fs::exists(store.root / "config")) << name;
     EXPECT_FALSE(fs::exists(store.root / "ok")) << name;
     EXPECT_EQ(read_text(store.root / "models" / "m1" / "w.bin"), "weights") << name;
   }
   fs::remove_all(staging);
   write_text(staging / "deps" / "extra" / "lib.so", "lib");
+  // Merging replaces the file of the same name and leaves its neighbours, in the same folder and
+  // in another dependency's.
+  write_text(store.root / "deps" / "extra" / "lib.so", "old lib");
+  write_text(store.root / "deps" / "extra" / "keep.txt", "kept");
+  write_text(store.root / "deps" / "ort" / "a.so", "so");
   err = place_model_files(store, dep("extra", Json::object()), staging);
   ASSERT_FALSE(err) << *err;
   EXPECT_EQ(read_text(store.root / "deps" / "extra" / "lib.so"), "lib");
+  EXPECT_EQ(contents(store.root / "deps"), (Contents{{"extra/", ""},
+                                                     {"extra/keep.txt", "kept"},
+                                                     {"extra/lib.so", "lib"},
+                                                     {"ort/", ""},
+                                                     {"ort/a.so", "so"}}));
 
   // A model's staged content is its own folder and nothing else.
   for (const char* other : {"m2/w.bin", "loose.bin"}) {
@@ -228,8 +390,41 @@
     // The message names the first component of the stray path: "m2" for "m2/w.bin", and the file
     // name itself for "loose.bin".
     EXPECT_EQ(*err, "分发文件路径不能越界: " + fs::path(other).begin()->string()) << other;
+    // Staging is still there after the refusal, so the rule can be asked about the same content.
+    EXPECT_EQ(staged_model_error(staging, m.id), err) << other;
     EXPECT_EQ(read_text(store.root / "models" / "m1" / "w.bin"), "weights") << other;
   }
+
+  // The same new weights without the stray entry go in, over the installed ones.
+  fs::remove_all(staging);
+  write_text(staging / "m1" / "w.bin", "new weights");
+  EXPECT_FALSE(staged_model_error(staging, m.id));
+  err = place_model_files(store, m, staging);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(read_text(store.root / "models" / "m1" / "w.bin"), "new weights");
+}
+
+// Only the top of the staging folder counts, and asking changes nothing in it.
+TEST(StagedModelRule, TopHoldsTheModelsOwnFolderOnly) {
+  TempDir t;
+  const fs::path staging = t.path() / "stage";
+  // A folder inside the model may have any name, even another model's.
+  write_text(staging / "m1" / "m2" / "w.bin", "w");
+  write_text(staging / "m1" / "config.json", "{}");
+  EXPECT_FALSE(staged_model_error(staging, "m1"));
+  // The same content is a stranger's for another model.
+  EXPECT_EQ(staged_model_error(staging, "m2"), "分发文件路径不能越界: m1");
+
+  // An empty folder is refused like a full one.
+  fs::create_directories(staging / "m2");
+  const Contents before = contents(staging);
+  EXPECT_EQ(staged_model_error(staging, "m1"), "分发文件路径不能越界: m2");
+  EXPECT_EQ(contents(staging), before);
+  fs::remove_all(staging / "m2");
+  EXPECT_FALSE(staged_model_error(staging, "m1"));
+
+  write_text(staging / "loose.bin", "x");
+  EXPECT_EQ(staged_model_error(staging, "m1"), "分发文件路径不能越界: loose.bin");
 }
 
 // A model counts as installed once its folder holds a file that is not empty, at whatever depth. A
@@ -277,6 +472,35 @@
   // model_files_ok.
   fs::remove_all(t.path() / "models" / "m3");
   EXPECT_TRUE(files.ok("m3"));
+}
+
+// Each index below the count is looked at once, whether there are few or many, with no more than
+// four looks at a time, and all of them have ended when the call returns.
+TEST(LookInParallel, LooksAtEachIndexOnce) {
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{600}}) {
+    std::vector<std::atomic<int>> looked(count);
+    std::atomic<int> beyond{0};
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    look_in_parallel(count, [&](std::size_t i) {
+      const int now = ++running;
+      int highest = peak.load();
+      // A failed exchange reloads `highest`, so the loop ends once the peak is at least `now`.
+      while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+      }
+      if (i < count) {
+        ++looked[i];
+      } else {
+        ++beyond;
+      }
+      --running;
+    });
+    EXPECT_EQ(running.load(), 0) << count;
+    EXPECT_LE(peak.load(), 4) << count;
+    EXPECT_EQ(beyond.load(), 0) << count;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(looked[i].load(), 1) << i << " of " << count;
+  }
 }
 
 // Each model's folder is found as its path finds it: nested ids, links to reach the folder,
